The counterfeit check after a failed verification misses images with long blank or repetitive stretches. A place whose sample is ambiguous is replaced only by one at most seven MiB further on. Data lying beyond that is never read back, so a disk that drops writes there gets no verdict. The image's final place is lost when its sample is ambiguous, and on very large images it is cut off altogether. Please make the check use data wherever the image holds any that can be judged, up to the highest such place. Keep it to at most forty reads, none repeated, with the message wording unchanged.

The present selection works in two steps that do not know about each other. `places_to_read` computes indices from the image's size alone: 0, the powers of two, the points halfway between them, and the last MiB. `look_for_counterfeit` then takes each of these and looks for a usable sample nearby, meaning one that is not constant and that `only_place_of` finds at a single offset. That search covers `kNeighbourSearch` indices, which is 8 counting the wanted one, and if none of them is usable the place is skipped.

The trouble is that the distance between wanted places grows with the offset while the search window does not. Between 512 and 768 there are 256 indices, and only 512 to 519 are ever considered. A disk image often has long zero-filled areas, so a wanted place high up can easily land in one, and data a little further along is then ignored. The high places matter most for dropped writes, because only a place past the real size can show them.

Take an image of 1000 MiB whose samples are distinct at MiB 0 to 99 and 600 to 699, and zero everywhere else, on a disk that keeps 500 MiB and returns zeros past that. Today the wanted places from 128 to 512 all search zeros, 768 searches 768 to 775 and finds zeros, and 999 can only look at itself. The places actually read are 0, 1, 2, 3, 4, 6 and so on up to 96, all of which the disk keeps correctly. The function returns nothing, although a hundred MiB of distinct data were lost.

The end of the image has two weaknesses of its own. The search never goes past `mebibytes`, so for the last index the window is one sample wide, and a zero tail removes that place. Also, the list is sorted before it is cut to `kMostPlaces`, so on a very large image the cut removes the highest entries. An image of 1 TiB has 1048576 MiB, which gives 40 places from the loop plus the last one. The 41st entry is index 1048575, and that is exactly the one `resize` discards.

The fixed window also wastes reads at the low end, where wanted places are closer together than 8. If MiB 0 to 4 are zeros and MiB 5 is distinct, the wanted places 0, 1, 2, 3 and 4 each settle on index 5, and the same 4 KiB are requested five times. Nothing wrong is concluded from this, but those requests add no information.

I want the selection to depend on what the image holds, so it needs the fingerprints as well as the size. I keep the existing loop as `wanted_places`, without the last MiB, and treat each wanted place as the start of a stretch that ends where the next one begins. `places_to_read` takes the first index in each stretch whose sample can be judged. Since the stretches do not overlap and together cover the image, no index can be chosen twice. The loop already produces its values in ascending order without duplicates, so sorting and `std::unique` have nothing left to do there.

After that I search downwards from the end of the image to the highest place already chosen, and add the first usable index found. This replaces the blind choice of `mebibytes - 1`. If the last MiB is usable, it is still read. If it is blank, the highest usable place stands in for it, and that is the strongest single place for dropped writes: when everything past the real size is dropped, it shows this whenever any judgeable sample lies there and comes back as one repeated byte.

In the 1000 MiB example, the stretches starting at 0 through 96 give the same 14 places as before. The stretches from 128 to 511 give nothing, and the one from 512 to 767 gives 600. The stretch from 768 gives nothing, and the downward search gives 699. That is 16 reads at most. The read at 600 returns zeros, which cannot match because a constant sample is never chosen, so the message about one repeated byte is returned for that offset.

I considered simply raising `kNeighbourSearch`. Any fixed value is still arbitrary against stretches that double in length, and a larger one makes more low places settle on the same index, so it would need separate deduplication. Reading many more places is the other obvious option, but more reads in a blank area still cannot be judged. The better use of the existing budget is to choose places that can give an answer.

The cut at `kMostPlaces` stays, because the limit exists to keep the check quick. I only change what it gives up. When there are more than 40 places, the last one moves into the fortieth slot before the list is shortened. On a 1 TiB image where every sample is usable, index 786432 is dropped and 1048575 is kept. That is a good exchange for dropped writes, since whatever is missing from 786432 upwards is missing at the end too.

The longer search costs memory lookups but no disk access. The upward search visits an index at most once, and the downward one at most once more, so a 1 TiB image means roughly two million lookups at worst. Each probably takes a mutex in `at` and again in `only_place_of`, which should still be small beside the write and verification that came before. By then the image has probably been streamed completely, so the samples should all be there; an index without one is simply not chosen.

The degenerate cases remain quiet. With 0 MiB the only stretch is empty, so no place is chosen. An image made entirely of zeros, or of blocks that all repeat, gives an empty list, and `places_to_read` returns before it asks for `places.back()`. In both cases the loop in `look_for_counterfeit` does not run and the session is asked nothing.

Callers keep the same signature and the same message wording, but the result can differ for sparse images. A verdict can appear where there was none, and it can name a lower offset than before, because a newly chosen place may come earlier in ascending order. Every place that today's window finds is also the first usable one in its own stretch or the last MiB itself, so it is still chosen unless the cut removes it. More places can also mean more chances for a read to fail. `ask` records such a failure in the session, and the helper session only calls this after a failed verification, so I expect the first failure to stay the reported one.

A test should pin down the sparse case with a fake disk that drops writes past its size, and check that the offset named lies in the distant data. It should also cover an image ending in zeros whose only data past the disk's real size is just before them. Another check should record the offsets requested for an image that starts with several blank MiB and expect each offset once. Finally, an image of zeros should produce no request at all. The wrap and repeated-byte cases on fully distinct images should keep giving the same text.

@@ -3,8 +3,9 @@
  * ImageFingerprints passes each read through and feeds sample. sample gathers the first
  * kFingerprintBytes of every MiB, fingerprints it, and records by hash the one MiB index holding
  * it, or -1 when the hash repeats. After a failed verification, look_for_counterfeit reads back
- * the places picked by places_to_read. A sample found elsewhere in the image signals wrapped
- * writes, and a constant one signals dropped writes.
+ * the places picked by places_to_read, spread over the image wherever it holds a sample that can
+ * be judged. A sample found elsewhere in the image signals wrapped writes, and a constant one
+ * signals dropped writes.
  */
 #include "job/counterfeit_signs.h"
 
@@ -21,26 +22,69 @@
 // Places read back: enough to meet a wrap at any power of two and at most
 // sizes between, few enough to take no noticeable time.
 constexpr std::size_t kMostPlaces = 40;
-// How far past a place whose sample is ambiguous (zeros, a repeated block)
-// another is looked for.
-constexpr std::uint64_t kNeighbourSearch = 8;
-
-// The MiB indices to read back: the start, every power of two, the points
-// between them and the last.
-std::vector<std::uint64_t> places_to_read(std::uint64_t mebibytes) {
-  // For 10 MiB the places are 0, 1, 2, 3, 4, 6, 8 and the last, 9. For 0 or 1 MiB the only place
-  // is 0.
+
+// Whether what the disk returns for the MiB at `index` can be judged: its
+// sample is not constant and the image holds it only there, so that what
+// comes back names where it came from.
+bool tells_its_place(const ImageFingerprints& prints, std::uint64_t index) {
+  const auto print = prints.at(index);
+  return print && !print->constant && prints.only_place_of(*print).has_value();
+}
+
+// The lowest index in [from, to) that tells its place.
+std::optional<std::uint64_t> first_telling(const ImageFingerprints& prints,
+                                           std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (tells_its_place(prints, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The highest index in [from, to) that tells its place.
+std::optional<std::uint64_t> last_telling(const ImageFingerprints& prints,
+                                          std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = to; i > from; --i) {
+    if (tells_its_place(prints, i - 1)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The MiB indices worth reading whatever the image holds, ascending: the
+// start, every power of two and the points between them. Each begins a
+// stretch that ends where the next one begins.
+std::vector<std::uint64_t> wanted_places(std::uint64_t mebibytes) {
+  // For 10 MiB the places are 0, 1, 2, 3, 4, 6 and 8. For 0 or 1 MiB the only place is 0.
   std::vector<std::uint64_t> places = {0};
   for (std::uint64_t at = 1; at < mebibytes; at *= 2) {
     places.push_back(at);
     if (at + at / 2 < mebibytes && at >= 2) places.push_back(at + at / 2);
   }
-  if (mebibytes > 1) places.push_back(mebibytes - 1);
-  std::ranges::sort(places);
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  // Sorting comes first, so the cut keeps the lowest places and drops the highest, including the
-  // last one.
-  if (places.size() > kMostPlaces) places.resize(kMostPlaces);
+  return places;
+}
+
+// The MiB indices to read back, ascending and each once: the first of every
+// stretch that tells its place, and the highest of the image that does.
+std::vector<std::uint64_t> places_to_read(const ImageFingerprints& prints,
+                                          std::uint64_t mebibytes) {
+  const std::vector<std::uint64_t> wanted = wanted_places(mebibytes);
+  std::vector<std::uint64_t> places;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A stretch of zeros or repeated blocks gives no place.
+    const std::uint64_t end = i + 1 < wanted.size() ? wanted[i + 1] : mebibytes;
+    if (const auto place = first_telling(prints, wanted[i], end)) {
+      places.push_back(*place);
+    }
+  }
+  if (places.empty()) return places;
+  // Dropped writes show only past the disk's real size, so the highest place is worth the most.
+  if (const auto last = last_telling(prints, places.back() + 1, mebibytes)) {
+    places.push_back(*last);
+  }
+  // The cut keeps the lowest places and the last one.
+  if (places.size() > kMostPlaces) {
+    places[kMostPlaces - 1] = places.back();
+    places.resize(kMostPlaces);
+  }
   return places;
 }
 
@@ -124,23 +168,10 @@
   const std::uint64_t mebibytes =
       (image_bytes + kFingerprintSpacing - 1) / kFingerprintSpacing;
   std::uint64_t count = 0;
-  for (const std::uint64_t wanted : places_to_read(mebibytes)) {
-    // A place the image itself holds only there, so that what comes back
-    // names where it came from.
-    std::optional<std::uint64_t> index;
-    // Looks at up to kNeighbourSearch indices from the wanted place, never past the image. A place
-    // with no non-constant sample held only there is skipped.
-    for (std::uint64_t i = wanted; i < std::min(mebibytes, wanted + kNeighbourSearch);
-         ++i) {
-      const auto print = prints.at(i);
-      if (print && !print->constant && prints.only_place_of(*print)) {
-        index = i;
-        break;
-      }
-    }
-    if (!index) continue;
-    const Fingerprint expected = *prints.at(*index);
-    const std::uint64_t offset = *index * kFingerprintSpacing;
+  for (const std::uint64_t index : places_to_read(prints, mebibytes)) {
+    // Every place picked has a sample.
+    const Fingerprint expected = *prints.at(index);
+    const std::uint64_t offset = index * kFingerprintSpacing;
     // Reads exactly the sample's length, so a short last sample is compared over its own bytes.
     auto event =
         session.ask(read_message("counterfeit-read-" + std::to_string(++count), offset,
@@ -159,8 +190,8 @@
              ": it keeps less than it reports, and writes past its real size wrap "
              "around over earlier data. `check` tells its real size.";
     }
-    // The chosen place was never constant in the image, so constant bytes here differ from what
-    // was written.
+    // places_to_read picks no place with a constant sample, so constant bytes here differ from
+    // what was written.
     if (found.constant) {
       return "COUNTERFEIT: what was written at " + format_bytes(offset) +
              " reads back as one repeated byte: the disk keeps less than it reports and "
